Looking up a secure volume by alias is a dead end when two volumes carry the same alias. The search answers kAliasAmbiguous, and the name offers no other way to say which volume is meant, although each header also holds a volume id. Let SelectSecureVolumeByAlias accept a volume's complete volume id in place of its alias. An alias that matches must keep priority, so names that resolve today resolve to the same volume. If no alias matches and several volumes share the given id, as cloned disks may, the answer should be kAliasAmbiguous rather than a guess.

SelectSecureVolumeByAlias reads the disks, fills each record from its secure header and compares only r.alias with the requested name. A second record with the same alias ends the scan with kAliasAmbiguous. That answer is right, because picking one of the two would be a guess, but the person who typed the name gets no further with it. The other search needs a disk number and a position, and disk numbers may change between machines or when a drive is plugged in again.

The information that separates the two volumes is already in memory at that point. FillSecureVolumeFields puts the volume id into the record along with the alias, and the loop never looks at it. The id is a 32-character text in a 33-byte, zero-terminated field, so it can be compared in the same way as the alias. No additional disk read is needed.

I want the id to work through the existing function rather than through a new one. The command-line code passes the user's text to SelectSecureVolumeByAlias, so it gains the id form without any change of its own. A separate lookup function would need a new declaration and a decision in every caller about which of the two to try first. The declaration's own comment speaks of the alias alone, so it should mention the id when that header is next touched.

The important rule is precedence. An alias is free text of up to 256 bytes, so somebody can give one volume an alias that equals another volume's id. Today that name finds the volume with the alias, and it has to stay that way. I therefore cannot return at the first id match, because the alias may still turn up on a later disk. The loop keeps the id's selection in a local byId and writes it to *out only after the whole scan has found no alias. A second alias match still returns kAliasAmbiguous immediately, whatever the ids say.

Ids can repeat too. A sector-by-sector clone of a disk carries the same header and hence the same id. I count id matches in idMatches, keep the first selection, and report kAliasAmbiguous when the count is above 1 and no alias matched. Reusing that result seems better than a new enumerator, since callers already have to deal with it and its meaning, that the name fits more than one volume, still holds.

Only a complete id counts. NamesVolumeId first requires the name to have the field's size without the terminator, which is 32, and then compares the texts exactly. A prefix would be convenient to type, but it would make short names that simply miss today start to match volumes by accident. The length check also means that an empty name can never match a record whose id is empty. The comparison respects case, as the alias comparison does.

Take two volumes, both with the alias "backup", on disks 1 and 2. The name "backup" gives kAliasAmbiguous under the present lines and under the new ones. With the 32-character id of the volume on disk 2 as the name, the present lines skip both records at the alias comparison, matches stays 0 and the result is kAliasNotFound. Under the new lines aliasMatches stays 0, idMatches becomes 1, and the result is kFound with the selection from disk 2. If the first 31 characters of that id are given, the length check fails and the result remains kAliasNotFound.

Building a selection takes a label context, the disk's letters and a call to MakeSelection, and the id branch would be the third copy of those steps. I put them into SelectionOf, which the position search and both branches of the alias search use. SelectSecureVolume otherwise behaves as before: it makes the same calls with the same arguments and returns kFound afterwards. The opening comment has to mention the id and the point at which its match is decided. Its statement that the output counts only on kFound stays true, since an ambiguous alias still leaves the first selection in *out.

Tests should pin down the id finding its volume when two aliases collide, and an alias equal to another volume's id winning whether its disk comes before or after that volume. They should also cover two volumes with one id giving kAliasAmbiguous, and a shortened id giving kAliasNotFound. The existing alias cases should pass as they are, unless one of them expects a complete volume id not to be found, which I think is unlikely but still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Turns a disk position or an alias into a VolumeSelection whose record carries the secure
- * header's fields. Both searches build the volume extent table first, read a disk through
- * ReadDiskRecord, fill the record in place and pass it to MakeSelection. The position search ends
- * at its first match, while the alias search goes on to look for a second. The output counts only
- * when kFound is returned.
+ * Turns a disk position, an alias or a volume id into a VolumeSelection whose record carries the
+ * secure header's fields. Both searches build the volume extent table first, read a disk through
+ * ReadDiskRecord, fill the record in place and pass it to SelectionOf. The position search ends
+ * at its first match, while the alias search goes on to look for a second. The alias search also
+ * takes a volume id, which decides only after the whole scan has found no such alias. The output
+ * counts only when kFound is returned.
  */
 #include "login/login_target.h"
 
@@ -27,6 +28,19 @@
   return record;
 }
 
+// The selection of one record of the disk, labelled with the letters the inventory knows.
+VolumeSelection SelectionOf(const DiskInventory& inventory, uint32_t diskNumber, const DiskRecord& disk,
+                            uint32_t index) {
+  LabelContext context = CurrentLabelContext();
+  context.lettersOfDisk = inventory.LettersOfDisk(diskNumber);
+  return MakeSelection(disk, static_cast<int>(index), context);
+}
+
+// True when the name is the record's complete volume id; a shortened id names nothing.
+bool NamesVolumeId(std::string_view name, const PartitionRecord& record) {
+  return name.size() == sizeof(record.volumeId) - 1 && name == std::string_view(record.volumeId);
+}
+
 }  // namespace
 
 VolumeLookup SelectSecureVolume(uint32_t diskNumber, uint64_t startByte, uint32_t partitionNumber,
@@ -44,18 +58,20 @@
     // for one ends in kNoSuchRecord.
     if (!match || !r.partitionNumber) continue;
     if (!FillSecureVolumeFields(record->header, &r)) return VolumeLookup::kNotSecure;
-    LabelContext context = CurrentLabelContext();
-    context.lettersOfDisk = inventory.LettersOfDisk(diskNumber);
-    *out = MakeSelection(*record, static_cast<int>(i), context);
+    *out = SelectionOf(inventory, diskNumber, *record, i);
     return VolumeLookup::kFound;
   }
   return VolumeLookup::kNoSuchRecord;
 }
 
+// The name may also be a complete volume id, which tells volumes with the same alias apart. An
+// alias goes first: a volume id counts only when no volume carries the name as its alias.
 VolumeLookup SelectSecureVolumeByAlias(std::string_view ansiAlias, VolumeSelection* out) {
   DiskInventory inventory;
   inventory.BuildVolumeExtentTable();
-  int matches = 0;
+  int aliasMatches = 0;
+  int idMatches = 0;
+  VolumeSelection byId{};
   for (uint32_t n = 0; n <= kMaxDiskNumber; ++n) {
     auto record = ReadDiskRecord(inventory, n);
     // Disk numbers may have gaps, so one that cannot be read does not end the scan.
@@ -63,16 +79,23 @@
     for (uint32_t i = 0; i < record->recordCount && i < kMaxPartitionRecords; ++i) {
       PartitionRecord& r = record->records[i];
       if (!FillSecureVolumeFields(record->header, &r)) continue;
-      if (std::string_view(r.alias) != ansiAlias) continue;
-      // With the alias on disks 0 and 3, the count reaches 2 at disk 3 and the scan ends, but *out
-      // still holds the selection from disk 0.
-      if (++matches > 1) return VolumeLookup::kAliasAmbiguous;
-      LabelContext context = CurrentLabelContext();
-      context.lettersOfDisk = inventory.LettersOfDisk(n);
-      *out = MakeSelection(*record, static_cast<int>(i), context);
+      if (std::string_view(r.alias) == ansiAlias) {
+        // With the alias on disks 0 and 3, the count reaches 2 at disk 3 and the scan ends, but
+        // *out still holds the selection from disk 0.
+        if (++aliasMatches > 1) return VolumeLookup::kAliasAmbiguous;
+        *out = SelectionOf(inventory, n, *record, i);
+      } else if (NamesVolumeId(ansiAlias, r) && ++idMatches == 1) {
+        // Kept aside, since a later disk may still carry the name as an alias.
+        byId = SelectionOf(inventory, n, *record, i);
+      }
     }
   }
-  return matches ? VolumeLookup::kFound : VolumeLookup::kAliasNotFound;
+  if (aliasMatches) return VolumeLookup::kFound;
+  if (!idMatches) return VolumeLookup::kAliasNotFound;
+  // A cloned disk repeats the volume id of its source.
+  if (idMatches > 1) return VolumeLookup::kAliasAmbiguous;
+  *out = byId;
+  return VolumeLookup::kFound;
 }
 
 bool FillSecureVolumeFields(VolumeSelection* selection) {
